The command-line tests do not pin the accepted use of several options that belong to a single command. Nothing checks that `list --json`, `list --long`, `open --output` or `send --as` is accepted and ends up in its own field, so a mix-up between two of them would go unnoticed. Please cover these four options when they are used correctly, and check that options which were not given stay unset. Also extend the usage errors with more cases where one of these options is given to the wrong command, lacks its value, or, for `--long`, carries a value it should not have.

`CliOptions` has a separate field for each option, and its comments tie `fJson` and `fLong` to `list`, `strOutput` to `open`, and `strAs` to `send`. The tests should hold the parser to that, both when such an option is used correctly and when it is given to the wrong command. What I miss is the correct use: a parser that stored `--long` in `fJson`, or that refused `--output` altogether, would not be caught.

The assertions for the long `send` line show the gap on a small scale. They compare `strTo` with "bob", compare `strDescription` with the empty string, and require `strAs` to be unset. They say nothing about `strOutput`, `fJson`, `fLong` or `sendTo`, although that command line gives none of those options. The `box allow` case is similar: it checks that `fKeyring` is false but does not look at `sendTo`. Both parses already exist, so a few more expectations on their results are the cheapest way to show that nothing leaks into a field whose option was not given.

For correct use I want one short test per command, not a single command line that carries everything. These options belong to different commands, so a line that combined them would be a usage error. Separate tests also make a failure easy to read, because the test name already says which command is affected. The local `Parse` helper is enough for this, and it already expects the reason to be empty exactly when a result is returned. Each new test therefore also checks that an accepted line leaves no error text behind.

Take `{"list", "--json"}`. It should give `fJson` true and `fLong` false, and today no expectation states either value. The new `list` test states both, repeats the check the other way round for `--long`, and starts from a plain `{"list"}` where both flags are false. Checking the opposite flag each time matters, because a parser that set both flags for either option would pass a test that looked only at the expected one.

For `open`, the value can be written in two ways. The existing `send` line uses `--to=bob` beside `--description` followed by a separate argument, so both spellings are meant to work. I check `{"open", "a", "--output", "o"}` and `{"open", "a", "--output=o"}`, and both must give "o" in `strOutput`. In the separated form I also compare `args` with just "a", because a parser that stored the value but forgot to consume it would leave "o" behind as a second argument.

The wrong uses fit the `kBad` table, whose loop already requires no result and a non-empty reason for each row. The table refuses `--send-to` with `send`, and a value on `--keyring`. I add the same kinds of row for `--json`, `--long`, `--output` and `--as`, together with `--as` and `--output` at the end of the line without a value. In `{"move", "a", "b", "--output", "o"}` the number of arguments should be right for `move`, so the misplaced option is probably the only thing left to refuse.

I leave some things out on purpose. I do not assert what happens when `--json` and `--long` are given together, because the header does not say whether that is allowed, and a test should not settle it by accident. I also do not compare the wording of the error text, since the table only asks that there is one. The `send` case includes `--to`, so that it does not depend on whether a recipient is required.

The expectations rest on the header's comments and on how the existing cases treat similar options, so I expect the parser to satisfy them as it stands. That still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -40,12 +40,60 @@
         {"box", "allow", "a", "b", "--send-to", "c"},
         {"send", "a", "--send-to", "b"},
         {"list", "--keyring=yes"},
+        {"list", "--long=yes"},
+        {"list", "--as", "c"},
+        {"list", "--output", "o"},
+        {"send", "a", "--as"},
+        {"send", "a", "--json"},
+        {"send", "a", "--long"},
+        {"send", "a", "--output", "o"},
+        {"open", "a", "--long"},
+        {"open", "a", "--as", "c"},
+        {"open", "a", "--output"},
+        {"move", "a", "b", "--output", "o"},
     };
     for (const auto& argv : kBad) {
         std::string strWhy;
         EXPECT_FALSE(Parse(argv, &strWhy).has_value()) << ::testing::PrintToString(argv);
         EXPECT_FALSE(strWhy.empty());
     }
+}
+
+TEST(CliOptionsTest, ListFlagsAreKeptApart) {
+    auto plain = Parse({"list"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->command, Command::List);
+    EXPECT_FALSE(plain->fJson);
+    EXPECT_FALSE(plain->fLong);
+    auto json = Parse({"list", "--json"});
+    ASSERT_TRUE(json);
+    EXPECT_TRUE(json->fJson);
+    EXPECT_FALSE(json->fLong);
+    auto detailed = Parse({"list", "--long"});
+    ASSERT_TRUE(detailed);
+    EXPECT_TRUE(detailed->fLong);
+    EXPECT_FALSE(detailed->fJson);
+}
+
+TEST(CliOptionsTest, OpenTakesAnOutput) {
+    auto plain = Parse({"open", "a"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->command, Command::Open);
+    EXPECT_FALSE(plain->strOutput);
+    auto separate = Parse({"open", "a", "--output", "o"});
+    ASSERT_TRUE(separate);
+    EXPECT_EQ(separate->strOutput, "o");
+    EXPECT_EQ(separate->args, (std::vector<std::string>{"a"}));
+    auto joined = Parse({"open", "a", "--output=o"});
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->strOutput, "o");
+}
+
+TEST(CliOptionsTest, SendAsWithOneFile) {
+    auto options = Parse({"send", "a.txt", "--to", "bob", "--as", "b.txt"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->strAs, "b.txt");
+    EXPECT_EQ(options->args, (std::vector<std::string>{"a.txt"}));
 }
 
 TEST(CliOptionsTest, OptionsBeforeOrAfterTheCommand) {
@@ -58,6 +106,10 @@
     EXPECT_EQ(options->strTo, "bob");
     EXPECT_EQ(options->strDescription, "");
     EXPECT_FALSE(options->strAs);
+    EXPECT_FALSE(options->strOutput);
+    EXPECT_FALSE(options->fJson);
+    EXPECT_FALSE(options->fLong);
+    EXPECT_TRUE(options->sendTo.empty());
     EXPECT_EQ(options->args, (std::vector<std::string>{"a.txt", "b.txt", "--odd"}));
 }
 
@@ -77,6 +129,7 @@
     ASSERT_TRUE(allowed);
     EXPECT_EQ(allowed->args, (std::vector<std::string>{"allow", "team", "x", "y"}));
     EXPECT_FALSE(allowed->fKeyring);
+    EXPECT_TRUE(allowed->sendTo.empty());
     EXPECT_NE(UsageText().find("box create NAME [--send-to A,B,...]"), std::string::npos);
     EXPECT_NE(UsageText().find("--keyring"), std::string::npos);
 }
